When the same words of a request fault more than once at one tile, for example because a word is written three times, the report breaks the fault runs into pieces. Two passes over the same words come out as several short runs, and some of them mix a word from one pass with a word from the other. This inflates the run counts per kind and uses up places in the limited fault list. Overlapping runs should be joined separately, each word continuing the pass it belongs to by cycle. Faults that do not overlap should be reported as they are today.

`finish` walks the sorted runs and compares each one with `joined.back()` only. The comment there justifies this by saying that the sort put each group's runs in position order. Position order is enough when the runs of a group follow one another without sharing words. It is not enough when two runs of one group cover the same word, because then the run that a word really continues may no longer be the last one in `joined`.

Such overlaps are legitimate input. `PhaseFaultKind::RepeatedWord` describes a word that is written again, so a word written three times probably gives two runs with the same kind, tile, request and receiver. A word sent twice while the multiplexer selects something else should do the same for `MuxChange`. The group does not tell these passes apart, and only the cycles do.

Take `RepeatedWord` runs of one word each: words 3, 4 and 5 at cycles 10, 11 and 12, and the same words again at cycles 50, 51 and 52. Assuming that runs at the same word sort by cycle, the loop sees word 3 at 10, word 3 at 50, word 4 at 11, word 4 at 51, word 5 at 12 and word 5 at 52. Word 4 at cycle 11 joins word 3 at cycle 50, because that is the last merged run. Word 4 at cycle 51 then finds a last word of 4 and starts a new run, which word 5 at cycle 12 joins, and word 5 at cycle 52 stands alone. The result is four runs, and two of them mix the passes. The six words are still counted correctly, but the number of runs is wrong. Under the new lines the same input gives two runs of words 3 to 5, one from cycle 10 and one from cycle 50.

Longer runs show the same weakness. With words 3 to 7 from cycle 10, words 5 to 6 from cycle 50 and word 8 at cycle 15, word 8 is compared only with the run that ends at word 6. It therefore stays separate, although it continues the run that ends at word 7. The new lines still hold that earlier run as a candidate, so they give words 3 to 8 with six words, and words 5 to 6 beside it.

The fix is to remember every merged run that a later run may still continue, not just the last one. I keep these in `open` as indices into `joined`, because `joined` grows during the loop and pointers into it would not survive a reallocation. Scanning all of `joined` for each run would also find the candidates, but a group with many isolated faults would then cost quadratic time. Since positions only increase within a group, a merged run that the current run starts past can be dropped for good, and so can one of another group. `open` then stays about as large as the number of overlapping passes.

That test needs more than the yes or no that `continues` gives, so I turn the function into `gap_after`, which returns the signed distance from the end of one run to the start of the next. Zero means that the next run continues it, a negative value means that they overlap, and a positive value means that the earlier run is finished. An empty result covers different groups and runs without comparable positions. The arithmetic stays in 64 bits, so a last word of UINT32_MAX followed by a first word of 0 gives a large negative gap and does not wrap to zero.

When several open runs end just before the current one, simply taking the first would be wrong. If the pass at cycle 10 contains only word 3 and the pass at cycle 50 contains words 3 and 4, word 4 at cycle 51 belongs to the later pass. I therefore choose the candidate whose most recently merged part has the latest cycle that is not after the current run's cycle. A `PhaseFaultRun` keeps only its first cycle, so `OpenRun` carries that latest cycle beside the index.

Cycles are optional, and words may also fault out of cycle order. If no candidate has a suitable cycle, the last one is taken, which is what the present loop does whenever the last run qualifies. Consecutive words therefore still join when a cycle is missing or runs backwards, as the contract of `finish` in the header promises. Where runs do not overlap, the last merged run is the only one that can have a gap of zero, so those results stay the same.

The merge itself still adds `words` and takes over `last_word`, so word totals do not change. What a reader of the report notices is fewer and cleaner runs in `counts` and `faults`, and a smaller `unlisted_runs` where the list overflows. The opening comment says that a run is merged into the one before it, which no longer holds, so it has to say an earlier one.

Tests should pin down the two interleaved passes as two runs with first cycles 10 and 50 and three words each, and the case of word 8 after an overlapped run. They should also cover the incomplete first pass, where word 4 must join the run from cycle 50. Two consecutive words without cycles should still give one run, and a last word of UINT32_MAX must not be continued by word 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the fault runs gathered during a verification into its report. Runs are sorted so that
- * those which may join sit next to each other in position order, and each run that continues the
- * one before it is merged into it. Per-kind counts are then taken over the merged runs, and only
+ * those which may join sit next to each other in position order, and each run that continues an
+ * earlier one is merged into it. Per-kind counts are then taken over the merged runs, and only
  * the first FAULT_RUN_LIMIT runs in listing order are kept. The joining sort decides what merges;
  * the separate listing sort decides what is shown.
  */
@@ -40,22 +40,23 @@
          std::get<4>(ka) == std::get<4>(kb) && std::get<5>(ka) == std::get<5>(kb);
 }
 
-/// Whether `next` continues `run`: the word after its last, or outside
-/// requests the cycle after its last.
-bool continues(const PhaseFaultRun& run, const PhaseFaultRun& next) {
-  if (!same_group(run, next)) return false;
+/// Words (outside requests, cycles) between the end of `run` and the start
+/// of `next`: 0 when `next` continues `run`, negative when they overlap.
+/// Empty for runs of different groups or without positions to compare.
+std::optional<std::int64_t> gap_after(const PhaseFaultRun& run, const PhaseFaultRun& next) {
+  if (!same_group(run, next)) return std::nullopt;
   if (run.last_word && next.first_word) {
     // Widened to 64 bits so that a last word of UINT32_MAX cannot wrap and match a first word of
     // 0. For example, last word 7 is continued by first word 8.
-    return std::uint64_t{*run.last_word} + 1 == *next.first_word;
+    return std::int64_t{*next.first_word} - *run.last_word - 1;
   }
   if (run.first_cycle && next.first_cycle) {
     // A cycle run covers one cycle per word, so a run from cycle 100 of 3 words is continued by
     // one starting at 103. Because finish adds merged words into `words`, the sum keeps tracking
     // the end as runs merge.
-    return std::uint64_t{*run.first_cycle} + run.words == *next.first_cycle;
+    return std::int64_t{*next.first_cycle} - *run.first_cycle - run.words;
   }
-  return false;
+  return std::nullopt;
 }
 
 /// Listing order: by first cycle (runs without one last), kind, tile,
@@ -69,6 +70,32 @@
   return key(a) < key(b);
 }
 
+/// A merged run that a later run of its group may still continue.
+struct OpenRun {
+  /// Its place among the merged runs.
+  std::size_t index = 0;
+  /// First cycle of the part merged into it last.
+  std::optional<std::uint32_t> latest_cycle{};
+};
+
+/// The open run that `next` continues, or null. Of several, the one whose
+/// latest cycle comes closest before `next`; if none comes before, the last.
+OpenRun* continued_by(std::vector<OpenRun>& open, const std::vector<PhaseFaultRun>& joined,
+                      const PhaseFaultRun& next) {
+  // Empty, and so lowest, for a run that is not known to come before `next`.
+  const auto cycle_before = [&next](const OpenRun& run) {
+    const bool before =
+        run.latest_cycle && next.first_cycle && *run.latest_cycle <= *next.first_cycle;
+    return before ? run.latest_cycle : std::nullopt;
+  };
+  OpenRun* chosen = nullptr;
+  for (OpenRun& candidate : open) {
+    if (gap_after(joined[candidate.index], next) != 0) continue;
+    if (chosen == nullptr || cycle_before(candidate) >= cycle_before(*chosen)) chosen = &candidate;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void FaultRuns::finish(PhaseVerification& verification) && {
@@ -77,15 +104,22 @@
     return joining_key(a) < joining_key(b);
   });
   std::vector<PhaseFaultRun> joined;
+  // Words that fault more than once give overlapping runs, so several can be open at a time.
+  std::vector<OpenRun> open;
   for (PhaseFaultRun& run : runs_) {
-    // Only the last merged run is compared. This is enough because the sort put each group's runs
-    // in position order.
-    if (!joined.empty() && continues(joined.back(), run)) {
-      PhaseFaultRun& last = joined.back();
-      last.words += run.words;
-      last.last_word = run.last_word;
+    // The sort put each group's runs in position order, so a merged run that this one starts past
+    // cannot be continued any more. Neither can one of another group.
+    std::erase_if(open, [&](const OpenRun& candidate) {
+      return gap_after(joined[candidate.index], run).value_or(1) > 0;
+    });
+    if (OpenRun* const continued = continued_by(open, joined, run)) {
+      PhaseFaultRun& target = joined[continued->index];
+      target.words += run.words;
+      target.last_word = run.last_word;
+      continued->latest_cycle = run.first_cycle;
       continue;
     }
+    open.push_back({joined.size(), run.first_cycle});
     joined.push_back(std::move(run));
   }
   // Indexed by kind, so every kind's value must be below PHASE_FAULT_KINDS. Counting after the
